The high score list shows player names badly when they hold more than simple letters. A name too long for its line can be cut in the middle of an emoji or between a letter and its accent, which leaves a broken or wrong character before the dot. A name holding a line break or a tab upsets the layout of the whole list. Shortened names should end after a whole character wherever at least one fits, and each name should stay on its own line. Lines must remain 20 UTF-16 units wide, and stored names must not change.

scoreListText builds ten lines, and each one holds a rank, a name, a gap and a score. The room for the name is lineWidth minus the rank, the score and one space. When name.size() is greater than room, the present code takes name.left(room - 1) and appends '.'. Both size() and left() count UTF-16 code units, so the cut falls wherever the count ends, whatever character happens to be there.

That is harmless for plain Latin letters, but not for text in general. An emoji outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone surrogate, which is not a valid character. A letter followed by a combining accent is also two units, and a cut between them drops the accent without any sign that the letter has changed.

Take rank 1, the value "2502" and a name made of "abcdefghij", one such emoji and "xy". The name has 14 units, while the room is 20 - 3 - 1 - 4, so 12. Today the line keeps 11 units, which are the ten letters and the first half of the emoji, and then the dot. With the new rule the cut moves back to unit 10, the name becomes "abcdefghij." and the gap grows from one space to two. The line still has 20 units.

The second weakness is that a name goes into the text exactly as it is. Each line starts with "\r\n", so a line feed inside a name produces an extra line that has no rank of its own. For "ab", a line feed and "cd" with the same rank and value, the present line breaks after "ab", and the rest appears on the next line with the score. A tab is milder, but it counts as one unit and is usually drawn wider, so the score column shifts.

I want to solve this where the list is formatted, not in entryName. That function decides the name under which an entry is stored, and the tables may already hold names that it never sees again. Cleaning names there would alter saved data and still leave older entries as they are. Formatting works on a local string, so the stored name is not touched and old entries benefit as well.

For control characters, I will replace each one with a single space. Removing them would join words that a line break had separated, and collapsing runs of spaces would alter names that display properly today. A one-for-one replacement also keeps the length, so the calculation of room and gap is unaffected. The test uses the Unicode category: Other_Control covers line feed, carriage return and tab, and the line and paragraph separators have categories of their own. "ab", a line feed and "cd" then becomes "ab cd".

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool, because it belongs to Qt Core, which the file already uses. It knows surrogate pairs, combining marks and joined emoji sequences. A hand-written check for surrogates alone would mend the first example but would still separate a letter from its accent. I set the finder to the position of the present cut and step back only if that position is not a boundary. A name whose cut already falls between two characters, and which holds no control characters, therefore gives the same text as now.

One case needs care. A joined emoji sequence can be longer than the space available, and then the previous boundary is position 0. The name would shrink to a bare dot, which tells the player less than the present output does. In that case I go back to the position of the present cut and only make sure that no surrogate pair is split. If not even one pair fits, the dot alone remains, which is better than half a character.

I considered measuring the lines in visible characters, so that an accented letter made of two units counts as one column. That would change the length of the lines, and the header promises exactly 20 characters per line. The fuzz harness also passes this text to checkListText, which probably measures it in the same units. So the width stays in UTF-16 units, and a shorter cut is made up by the existing gap calculation, which already pads with spaces.

The limits of room stay as they are. With room below 1 the name is empty, and with room equal to 1 a longer name becomes just the dot. The empty entry is still recognised by comparing the stored name with emptyName and the value with "0", before any replacement takes place, and its translated label still goes through the same fitting. The signature of scoreListText does not change, so the high score window goes on passing the result to setCaption as it does now.

Moving the choice of name and the fitting into small local functions keeps the loop readable, since it then only computes room, obtains the name and assembles the line. The functions belong in an unnamed namespace, because no other file needs them. The comment on the empty entry should move with the code it explains, and the description at the top of the file should say how names are treated.

A test should pin down both sides of the cut: a plain long name gives the same text as today, and the emoji example gives "abcdefghij." followed by two spaces and the score. The same setup with "abcdefghije", a combining acute accent and "xyz" should also give "abcdefghij.", because the accent cannot stay with its letter. A further case should use a name with a line feed and check that the text still splits into ten lines of 20 units after the leading "\r\n". The last one should use a joined emoji sequence that does not fit and check that no lone surrogate is left before the dot.

@@ -3,14 +3,68 @@
  * stored text. They also place a new code in a ten-entry table and format a table as fixed-width
  * text. Because the multiplier is positive, codes sort in the same order as their scores, so
  * tables can be ranked by raw code without decoding.
+ *
+ * Names are free text. The formatted table keeps each on its own line and shortens a long one
+ * between whole characters; the stored name is left as it is.
  */
 #include "score_rules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A line break or a tab inside a name would upset the list, so each control character becomes
+// one space. The length stays the same.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name as the list shows it, before it is fitted to its line.
+QString shownName(const ScoreEntry& e) {
+    // The empty entry is stored in Italian whatever the language, and shown in the player's.
+    if (e.name == emptyName && e.value == QLatin1String("0"))
+        return QCoreApplication::translate("HighScores", "Vuoto");
+    return singleLine(e.name);
+}
+
+// Where to cut a name longer than limit: at limit, or before it when limit falls inside a
+// character. Example: with limit 11, an emoji at units 10 and 11 is dropped whole, giving 10.
+qsizetype cutPosition(const QString& name, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long, such as a joined emoji sequence. Part of it says
+    // more than nothing, as long as no surrogate pair is split.
+    const bool splitsPair =
+        limit > 0 && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The name in at most room UTF-16 units; a longer one is cut, ending in '.'.
+QString fittedName(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    if (room < 1)
+        return QString();
+    return name.left(cutPosition(name, room - 1)) + u'.';
+}
+
+} // namespace
 
 // However slow the game, getting further scores more: every decided game enters a table with
 // room, and the codes stay whole multiples as before.
@@ -95,20 +149,17 @@
     return name;
 }
 
+// Widths count UTF-16 units, not columns on the screen. When a cut drops a whole character and
+// so leaves a name shorter than its room, the gap before the score makes up the difference.
 QString scoreListText(const ScoreTable& decoded) {
     constexpr qsizetype lineWidth = 20;
     QString text;
     for (int i = 1; i <= 10; ++i) {
         const ScoreEntry& e = decoded[i - 1];
         const QString rank = QString::number(i) + QStringLiteral(". ");
-        // The name keeps at least one space before the score; a longer one is cut, ending in '.'.
+        // The name keeps at least one space before the score.
         const qsizetype room = lineWidth - rank.size() - 1 - e.value.size();
-        // The empty entry is stored in Italian whatever the language, and shown in the player's.
-        QString name = e.name == emptyName && e.value == QLatin1String("0")
-                           ? QCoreApplication::translate("HighScores", "Vuoto")
-                           : e.name;
-        if (name.size() > room)
-            name = room >= 1 ? name.left(room - 1) + u'.' : QString();
+        const QString name = fittedName(shownName(e), room);
         const qsizetype gap =
             qMax<qsizetype>(1, lineWidth - rank.size() - name.size() - e.value.size());
         text += QStringLiteral("\r\n") + rank + name + QString(gap, QLatin1Char(' ')) + e.value;
